The fuzz entry point mixes two ways of judging an input. The scene and shared-file checks each repeat the same test for a broken rule before reporting it, while the catalogue rules are spelled out inline and report from three separate spots. Give all three readings one uniform shape, so that rules are easier to read and extend. The rules, their order and the reported texts must stay as they are.

LLVMFuzzerTestOneInput reads one input as a scene, as a shared file and as a catalogue. The first two readings follow one convention: h.checker->check returns a string that is empty when all is well, and the caller tests why.empty() before calling finding. The catalogue reading has no such convention. Its loop writes zz-fuzz.json, loads the catalogue, removes the file, then calls finding directly from three different conditions. The entry point therefore holds the sequence of readings and the details of one of them, and the emptiness test appears twice.

I want the catalogue to follow the convention the checker already sets. A function checkCatalogue takes the assets folder, the kind and the input, and returns either an empty string or the broken rule. Once all three readings produce the same sort of answer, the emptiness test belongs in finding itself: it returns at once for an empty why, and otherwise prints and aborts as now. That means finding loses [[noreturn]], because it now returns in the normal case. Nothing in the entry point relies on the attribute, since no non-void path ends in a call to finding.

A smaller alternative is a helper that only wraps the checker call and its emptiness test. That would remove the repetition for scenes but leave the catalogue rules inline, which is the larger part of the function. Keeping finding as [[noreturn]] and adding a second conditional reporter would also work, but then every caller would use the conditional one and finding would have a single caller.

The order inside the catalogue check matters. The file has to be removed before any rule is judged, so that the sounds pass does not also read the pictures file. The three rules also stay in sequence, so an error that breaks two of them is still reported under the first. Take a load error of "bad\nname": today the first condition calls finding and stderr gets "catalogue rule broken: the error spans several lines: " followed by that error. With the new lines, checkCatalogue returns the same text after the prefix and finding prints the same message. If the load error is empty and both box and beep are present, today no condition holds and the loop goes on; afterwards checkCatalogue returns an empty string, finding returns, and the loop goes on just the same.

One difference shows up only in a debugger or stack trace: a catalogue failure now aborts from a single call in the loop instead of from the line of the particular rule. The message still tells the three rules apart, so I accept that. No new test case is needed, because the accepted and rejected inputs are the same. What is worth confirming is that the target still builds, that a valid seed passes all three readings, and that each broken rule still ends in an abort with its label, since a finding that silently returned would make the fuzzer useless.

@@ -70,7 +70,25 @@
     return 0;
 }
 
-[[noreturn]] void finding(const char* how, const std::string& why) {
+// Reads the catalogue at `assets` with the input as one more file of `kind`. Returns "" or
+// the rule that was broken, as LoadChecker::check does for scenes.
+std::string checkCatalogue(const std::string& assets, const std::string& kind, const std::string& input) {
+    const std::string file = assets + "/" + kind + "/zz-fuzz.json";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    AssetCatalog catalog;
+    const std::string e = catalog.load(assets);
+    fs::remove(file);
+    if (e.find('\n') != std::string::npos) return "the error spans several lines: " + e;
+    if (!e.empty() && e.find("zz-fuzz.json") == std::string::npos && e.find("sound '") == std::string::npos)
+        return "a refusal that names neither the file nor the sound: " + e;
+    if (e.empty() && (!catalog.picture("box") || !catalog.sound("beep")))
+        return "accepted, yet the test descriptions are gone";
+    return "";
+}
+
+// Aborts with the broken rule; an empty `why` means there is none.
+void finding(const char* how, const std::string& why) {
+    if (why.empty()) return;
     std::fprintf(stderr, "%s rule broken: %s\n", how, why.c_str());
     std::abort();
 }
@@ -79,25 +97,13 @@
     Harness& h = harness();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // A scene file.
-    std::string why = h.checker->check(Mutant{"fuzz input", input, true});
-    if (!why.empty()) finding("scene", why);
+    finding("scene", h.checker->check(Mutant{"fuzz input", input, true}));
     // A shared file, through a scene that uses it.
     std::ofstream(h.dir + "/fuzz-shared.json", std::ios::binary | std::ios::trunc) << input;
-    why = h.checker->check(Mutant{"fuzz shared file", R"({"uses": ["fuzz-shared.json"], "objects": []})", true});
-    if (!why.empty()) finding("shared file", why);
+    finding("shared file", h.checker->check(Mutant{
+        "fuzz shared file", R"({"uses": ["fuzz-shared.json"], "objects": []})", true}));
     // A catalogue of pictures, then of sounds, beside the test ones.
-    for (const char* kind : {"pictures", "sounds"}) {
-        const std::string file = h.assets + "/" + kind + "/zz-fuzz.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
-        AssetCatalog catalog;
-        std::string e = catalog.load(h.assets);
-        fs::remove(file);
-        if (e.find('\n') != std::string::npos) finding("catalogue", "the error spans several lines: " + e);
-        if (!e.empty() && e.find("zz-fuzz.json") == std::string::npos && e.find("sound '") == std::string::npos)
-            finding("catalogue", "a refusal that names neither the file nor the sound: " + e);
-        if (e.empty() && (!catalog.picture("box") || !catalog.sound("beep")))
-            finding("catalogue", "accepted, yet the test descriptions are gone");
-    }
+    for (const char* kind : {"pictures", "sounds"}) finding("catalogue", checkCatalogue(h.assets, kind, input));
     // Start afresh now and then, so one engine's history never decides a run.
     if (h.engine->console().errorCount() > 100000) h.start();
     return 0;
